The formatter does not recognise %S and %C, which the Windows runtime reads as wide text, so they appear literally and the argument's text is missing from the log message. They should print as UTF-8, exactly like %ls and %lc, with an h prefix (%hS, %hC) selecting narrow text.

Today the text cases in appendConversion are labelled only 'c' and 's', and each one treats its argument as wide only when the length is FormatLength::Long. A capital 'C' or 'S' matches neither label. By the contract of FormatPiece::conversion, an unknown conversion is written as it stands. For "%S" with L"abc" the message therefore contains "%S" and not "abc". The argument is probably also left unread, in which case a following "%d" would pick up the pointer instead of its own integer.

The capital forms need the same va_arg types, the same toUtf8 call and the same "(null)" fallback as "%lc" and "%ls", so I let them share the existing cases instead of giving them their own. Neither case passes the conversion character through to the C runtime: the narrow character path appends a literal 'c', and the other paths go to appendText. The runtime therefore never sees a capital letter and cannot apply its locale's code page. I considered mapping 'S' to 's' with a Long length while parsing, but FormatPiece documents conversion as being "as written", and the tests describe pieces from nextFormatPiece, so parsing should stay as it is.

The one real subtlety is the h prefix. On the Windows runtime, "%hS" and "%hC" take narrow arguments, and reading a char pointer as wchar_t would produce garbage. The choice between wide and narrow therefore goes into one small predicate, takesWideText, which both cases ask. Long always means wide, and a capital means wide unless the length is Short. The lowercase conversions get the same answer as before, so "%hs" and "%s" stay narrow and "%ls" stays wide.

Tests should pin down that "%S" with L"\u00e9" gives the bytes C3 A9 and that "%C" with L'A' gives "A", where both directives come out literally today. They should also check that "%hS" with the narrow string "abc" gives "abc", and that a null wide pointer under "%S" gives "(null)". A format such as "%S %d" is worth including too, because it shows that the wide argument is consumed before the integer is read.

@@ -197,6 +197,14 @@
         directive += piece.precision.digits;
     }
     return directive;
+}
+
+// Whether a character or string conversion takes wide text: "%lc" and "%ls",
+// and the Windows runtime's "%C" and "%S", which an "h" turns narrow again.
+bool takesWideText(const FormatPiece& piece) {
+    if (piece.length == FormatLength::Long) return true;
+    const bool capital = piece.conversion == 'C' || piece.conversion == 'S';
+    return capital && piece.length != FormatLength::Short;
 }
 
 // Writes one conversion, taking its arguments (a "*" width or precision
@@ -256,17 +264,20 @@
             }
             break;
         case 'c':
-            if (length == FormatLength::Long) {
+        case 'C':
+            if (takesWideText(piece)) {
                 // wint_t is promoted to int when passed through "...".
                 const auto wide = static_cast<wchar_t>(va_arg(*args, int));
                 appendText(out, directive, toUtf8(std::wstring_view(&wide, 1)));
             } else {
+                // Always a lowercase 'c': the C runtime would read "%C" as wide.
                 appendPrintf(out, directive + 'c', va_arg(*args, int));
             }
             break;
         case 's':
+        case 'S':
             // A null pointer prints "(null)" for both narrow and wide strings.
-            if (length == FormatLength::Long) {
+            if (takesWideText(piece)) {
                 const wchar_t* wide = va_arg(*args, const wchar_t*);
                 appendText(out, directive, wide == nullptr ? std::string("(null)") : toUtf8(wide));
             } else {
